The wording code for the sound-level window repeats itself. verdictsText and verdictsSummary each carry their own copy of the loop that picks out unmet and light-signal verdicts. loudspeakerEntryError writes the «field»: fault form by hand in several messages and through a local helper in the others, and it spells two of the field names twice. A change to the verdict outcomes, a field name or the message form therefore has to be made in several places and can easily miss one. Please rewrite this part so that each of these rules is stated once. The texts, their order and the order of the checks must stay exactly as they are.

The two verdict functions differ less than their length suggests. Both walk result.verdicts, put NotMet verdicts in one QStringList and LightSignals verdicts in another, and then build a sentence from the two lists. The only difference inside the loop is which member is appended: verdict.text in verdictsText and verdict.clause in verdictsSummary. The file's opening comment even says that both functions sort the verdicts the same way, so the duplication is known, but nothing in the code enforces it.

That matters because the two results describe the same room to the same user. The rooms table puts verdictsSummary in a cell and verdictsText in a tooltip. If somebody adds an outcome or changes which one counts as light signals, and updates one loop only, the cell and its tooltip can contradict each other. Neither loop would warn about it either, since an if and else-if chain silently ignores an outcome that it does not mention.

loudspeakerEntryError has a similar problem with its messages. Its range lambda builds «field»: введите and then a rule, but only the sensitivity and angle checks use it. The empty name, the repeated name, the empty tap list and the tap out of range each write the guillemets, the colon and the field name inside their own literal. «Название» and «Отводы, Вт» are therefore each spelled twice, and the form of the message exists five times, counting the lambda.

For the verdicts I move the loop into one function, namedVerdicts, which takes the result and a pointer to a QString member of Verdict. verdictsText passes &Verdict::text and verdictsSummary passes &Verdict::clause. A pointer to member fits better here than a callback or a flag: both members are plain QString fields, the call names the member directly, and no other kind of selection is needed.

The function returns a small struct, NamedVerdicts, with the lists notMet and light. Each caller unpacks it with a structured binding into the same two names it uses today, so the code that builds the sentence stays as it is. The project already relies on defaulted comparison operators in its headers, which need C++20, so structured bindings raise no question about the language version.

I considered going further and merging the sentence building too, with a table holding the prefix, the separator and the light-signal wording for each function. I decide against it. The sentences really do differ: one joins whole texts with a semicolon after «не выполнено: », the other joins clause numbers with a comma after «не выполнены п. ». A table of fragments would hide those sentences from anyone checking the Russian, and the only thing saved would be a couple of conditionals.

Inside namedVerdicts I use a switch over all four outcomes and no default label. Met and NotApplicable do nothing, exactly as they fall through the present chain. Listing them says that they are left out on purpose, and it lets a compiler with the usual switch warning point at this function when Verdict::Outcome gains a value. The lists keep the order of result.verdicts, because there is still a single pass that appends.

For the entry's faults I split the lambda's job in two. fieldFault takes a field name and a fault and produces the «field»: fault form. fieldRequest builds on it for the faults that tell the user what to type, putting «введите » in front of the expected value. Both parts are needed: the repeated name and the bad tap do not ask for input in that form, so routing them through the present lambda would change their text. The four field names become constants, so each is spelled once.

Substitution needs some care, because the repeated-name message contains text that the user typed. A loudspeaker could be called «Рупор %2». Its name goes into the inner message first, and that finished string then goes into the outer form. Chained calls to arg in the wrong order could treat the %2 in the name as a placeholder. The overload of arg that takes several strings replaces its placeholders in one step and does not rescan what it inserts, so fieldFault passes the field and the fault together, and the name comes out as typed.

Take the case that the comment in verdictsText describes: two NotMet verdicts with the texts a and b, and one LightSignals verdict with the text c. Today the loop yields the lists a, b and c, and the result is «не выполнено: a; b; c». With namedVerdicts and &Verdict::text the lists have the same contents, so the sentence is identical. In verdictsSummary a single unmet verdict with clause 4.2 gives notMet just «4.2», and the text starts «не выполнены п. 4.2» before and after.

For an entry with a fresh name and a sensitivity of 250, the present lambda returns «Чувствительность, дБ (1 Вт, 1 м)»: введите число больше 0 и не больше 200. fieldRequest receives the same field name and the same SensitivityRule.range and returns the same characters. If the sensitivity is valid but a tap is 2000, the present literal gives «Отводы, Вт»: каждый отвод — число больше 0 и не больше 1500, and fieldFault rebuilds it from the field name and the inner phrase. The checks still run in field order and stop at the first failure, so an entry with both faults still reports only the sensitivity.

The helpers and the field names go in an unnamed namespace at the top of orvika, since nothing outside needs them and the declared functions keep their signatures. The opening comment has to change as well: it says that both verdict functions do the sorting, which will now be the job of namedVerdicts. I also add a sentence there about fieldFault, so that whoever adds another field finds the common form before writing a new literal.

The existing tests already compare verdictsText with «нормы выполнены» and verdictsSummary with «не выполнены п. 4.2», and they check the ending of a light-signal text, so they cover much of the first half. What is worth pinning down in addition is the full text of all six entry faults, because a lost space or dash in the split literals would compile without complaint. A repeated name containing %2 deserves its own case, and so does a result holding all four outcomes at once, checked through both verdict functions, to show that Met and NotApplicable stay out of either sentence.

@@ -3,8 +3,9 @@
  * text, and puts a room's verdicts and a loudspeaker entry's faults into words. typedFigure checks
  * the trimmed text against one fixed pattern and gives NaN when it fails. typedTaps runs each part
  * of a list through typedFigure, then sorts the figures and drops repeats. tapsText and figureText
- * go the other way. Both verdict functions sort verdicts into unmet and light-signal ones the same
- * way; one names their texts, the other their clauses.
+ * go the other way. namedVerdicts sorts verdicts into unmet and light-signal ones for both verdict
+ * functions; one asks for their texts, the other for their clauses. A loudspeaker entry's faults
+ * are all worded by fieldFault: the field's name, then what is wrong with it or what to type.
  */
 #include "engine/sound_level_input.h"
 
@@ -17,6 +18,56 @@
 #include <limits>
 
 namespace orvika {
+
+namespace {
+
+// A loudspeaker entry's fields, as its faults name them to the reader.
+constexpr const char *NameField = "Название";
+constexpr const char *SensitivityField = "Чувствительность, дБ (1 Вт, 1 м)";
+constexpr const char *TapsField = "Отводы, Вт";
+constexpr const char *AngleField = "Угол охвата по −6 дБ, °";
+
+// The verdicts a reader is told of; each list keeps the order of the room's verdicts.
+struct NamedVerdicts
+{
+    QStringList notMet;
+    QStringList light;
+};
+
+// part is the member that stands for a verdict in the lists: its text or its clause.
+NamedVerdicts namedVerdicts(const RoomResult &result, QString Verdict::*part)
+{
+    NamedVerdicts named;
+    for (const Verdict &verdict : result.verdicts) {
+        // No default: a new outcome has to be placed here, for both verdict functions at once.
+        switch (verdict.outcome) {
+        case Verdict::Outcome::NotMet:
+            named.notMet.append(verdict.*part);
+            break;
+        case Verdict::Outcome::LightSignals:
+            named.light.append(verdict.*part);
+            break;
+        case Verdict::Outcome::Met:
+        case Verdict::Outcome::NotApplicable:
+            break;
+        }
+    }
+    return named;
+}
+
+// Both are put in by one arg call, so a "%2" inside a typed name stays as typed.
+QString fieldFault(const char *field, const QString &fault)
+{
+    return QStringLiteral("«%1»: %2").arg(QString::fromUtf8(field), fault);
+}
+
+// The fault of a field that is empty or out of range: expected says what to type.
+QString fieldRequest(const char *field, const char *expected)
+{
+    return fieldFault(field, QStringLiteral("введите %1").arg(QString::fromUtf8(expected)));
+}
+
+} // namespace
 
 double typedFigure(const QString &text)
 {
@@ -61,13 +112,7 @@
 
 QString verdictsText(const RoomResult &result)
 {
-    QStringList notMet, light;
-    for (const Verdict &verdict : result.verdicts) {
-        if (verdict.outcome == Verdict::Outcome::NotMet)
-            notMet.append(verdict.text);
-        else if (verdict.outcome == Verdict::Outcome::LightSignals)
-            light.append(verdict.text);
-    }
+    const auto [notMet, light] = namedVerdicts(result, &Verdict::text);
     // With two unmet verdicts and one light-signal verdict, the result is "не выполнено: a; b; c".
     QString text = notMet.isEmpty() ? QStringLiteral("нормы выполнены")
                                     : QStringLiteral("не выполнено: ") + notMet.join(QStringLiteral("; "));
@@ -78,13 +123,7 @@
 
 QString verdictsSummary(const RoomResult &result)
 {
-    QStringList notMet, light;
-    for (const Verdict &verdict : result.verdicts) {
-        if (verdict.outcome == Verdict::Outcome::NotMet)
-            notMet.append(verdict.clause);
-        else if (verdict.outcome == Verdict::Outcome::LightSignals)
-            light.append(verdict.clause);
-    }
+    const auto [notMet, light] = namedVerdicts(result, &Verdict::clause);
     QString text = notMet.isEmpty() ? QStringLiteral("нормы выполнены")
                                     : QStringLiteral("не выполнены п. ") + notMet.join(QStringLiteral(", "));
     if (!light.isEmpty())
@@ -94,31 +133,28 @@
 
 QString loudspeakerEntryError(const LoudspeakerData &entry, const QList<LoudspeakerData> &others)
 {
-    // Builds the message for a field whose value lies outside the range the rule's text states.
-    const auto range = [](const char *field, const char *rule) {
-        return QStringLiteral("«%1»: введите %2").arg(QString::fromUtf8(field), QString::fromUtf8(rule));
-    };
     // The checks run in field order and return at the first failure, so only one field is named at
     // a time.
     if (entry.name.trimmed().isEmpty())
-        return QStringLiteral("«Название»: введите название громкоговорителя");
+        return fieldRequest(NameField, "название громкоговорителя");
     // The comparison is exact and made with the name as typed. When an entry is replaced, others
     // must leave that entry out, as setLibraryEntry does.
     for (const LoudspeakerData &other : others) {
         if (other.name == entry.name)
-            return QStringLiteral("«Название»: громкоговоритель «%1» уже есть в библиотеке").arg(entry.name);
+            return fieldFault(NameField,
+                              QStringLiteral("громкоговоритель «%1» уже есть в библиотеке").arg(entry.name));
     }
     if (!SensitivityRule.admits(entry.sensitivity))
-        return range("Чувствительность, дБ (1 Вт, 1 м)", SensitivityRule.range);
+        return fieldRequest(SensitivityField, SensitivityRule.range);
     if (entry.taps.isEmpty())
-        return QStringLiteral(
-            "«Отводы, Вт»: введите мощности отводов через точку с запятой: 0,75; 1,5; 3; 6");
+        return fieldRequest(TapsField, "мощности отводов через точку с запятой: 0,75; 1,5; 3; 6");
     for (const double tap : entry.taps) {
         if (!TapRule.admits(tap))
-            return QStringLiteral("«Отводы, Вт»: каждый отвод — %1").arg(QString::fromUtf8(TapRule.range));
+            return fieldFault(TapsField,
+                              QStringLiteral("каждый отвод — %1").arg(QString::fromUtf8(TapRule.range)));
     }
     if (!isCoverageAngle(entry.angle))
-        return range("Угол охвата по −6 дБ, °", CoverageAngleRange);
+        return fieldRequest(AngleField, CoverageAngleRange);
     return {};
 }
 
